The device manager part of the rig spells out the same registry key creation and failure check twice, once for the credentials and once for registering the double. The registration also sits inline at the end of `install`, after the file work. Write the key creation once and give the registration its own place, so the two cannot drift apart. Keys, values and error texts must stay as they are.

Both `provision` and `install` declare a `moska::RegistryKey`, call `RegCreateKeyExA` with nine arguments, compare the result with `ERROR_SUCCESS` and call `fail`. Only three things differ between the two calls: the root, the path and the failure text. The other arguments, including `KEY_SET_VALUE` and `k.put()`, are identical, but a reader has to compare two long wrapped conditions to find that out. If the access mask ever has to change, it must be changed in both places. In addition, `install` goes straight from replacing the scenario file and deleting the call log into assembling a CLSID path and writing values, whereas the credentials already have a function of their own.

I want one small function, `createKey`, that takes exactly those three differing things plus the `RegistryKey` to fill. A second function, `registerDouble`, then holds the registration, so that `install` ends with a call that says what the step is for. I could make `createKey` return the key, but `RegistryKey` has its copy operations deleted, so returning a named local would not compile. Filling a caller's object through `put()` is how the class is already used. I also considered merging the value writes, but the credentials go through `writeSealed` and the registration goes through `setString`. These do different work, and joining them would only add parameters.

The failure text stays an argument because it tells someone running a scenario which step went wrong. Suppose `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5, for the `InprocServer32` key. Today the condition is true and `install` calls `fail` with "cannot register the double". With the new functions, `createKey` sees the same 5 and calls `fail` with the same text. The same result for `kCredentialsKey` still gives "cannot create the credentials key". When the call returns 0, the key is open in the caller's `k`, and the value writes follow in the same order as before.

Lifetime and ordering need some care. The `RegistryKey` must stay in the function that writes the values, because its destructor closes the key. Both callers therefore keep their own `k`, and `createKey` only borrows it by reference. If `fail` throws, `k` is still destroyed on the way out. The registration must also remain the last step of `install`, after the scenario file has been written, so `registerDouble` is called exactly where the inline block stands. It receives `target`, so the registered path is still the one `install` has worked out. `createKey` takes the path as a `std::string`, which accepts both the constant `kCredentialsKey` and the concatenated server path.

No caller needs to change: the signatures of `provision` and `install` stay the same, and the running scenario relies only on `MdmScenarioText`, which this does not touch. A test should pin down that, after a scenario with an `[mdm]` section is installed, the default value of `InprocServer32` is the double's path and `ThreadingModel` is "Both". For a scenario with `[credentials]`, it should check that both "Certificate" and "Key Material" exist under the credentials key.

@@ -101,15 +101,30 @@
         fail("cannot store credentials");
 }
 
+// Creates the key, or opens it where it exists, for setting values; fails
+// with the given text.
+void createKey(moska::RegistryKey &k, HKEY root, const std::string &path, const char *error)
+{
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, k.put(), nullptr) != ERROR_SUCCESS)
+        fail(error);
+}
+
+// Makes the DLL at target the in-process server of CLSID_MediaDevMgr.
+void registerDouble(const std::string &target)
+{
+    moska::RegistryKey k;
+    createKey(k, HKEY_CLASSES_ROOT, std::string(kClsidKey) + "\\InprocServer32", "cannot register the double");
+    setString(k.get(), nullptr, target);
+    setString(k.get(), "ThreadingModel", "Both");
+}
+
 void provision(const sim::ScenarioSection &s)
 {
     uint8_t certificate[sim::kTestCertificateSize], key[sim::kTestKeySize];
     sim::GenerateTestCredentials(uint32_t(s.getNumber("seed", 1)), certificate, key);
     bool corrupt = s.getBool("corrupt");
     moska::RegistryKey k;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kCredentialsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, k.put(), nullptr) !=
-        ERROR_SUCCESS)
-        fail("cannot create the credentials key");
+    createKey(k, HKEY_CURRENT_USER, kCredentialsKey, "cannot create the credentials key");
     writeSealed(k.get(), "Certificate", certificate, sizeof certificate, false);
     writeSealed(k.get(), "Key Material", key, sizeof key, corrupt);
 }
@@ -133,13 +148,7 @@
     sim::ReplaceFileContents(sim::MdmDoubleScenarioPath(), sim::MdmScenarioText(scenario));
     DeleteFileA(sim::MdmDoubleCallLogPath().c_str());
 
-    moska::RegistryKey k;
-    std::string server = std::string(kClsidKey) + "\\InprocServer32";
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, server.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, k.put(), nullptr) !=
-        ERROR_SUCCESS)
-        fail("cannot register the double");
-    setString(k.get(), nullptr, target);
-    setString(k.get(), "ThreadingModel", "Both");
+    registerDouble(target);
 }
 
 // Copies moved aside earlier can go once no process maps them any more.
